The camera's tuning options are barely covered by the DragCamera2D tests. Panning at a screen edge is checked at the right-hand edge only, with the default speed and margin, and the wheel is always tested with the default zoom step. If `edgePanSpeed`, `edgeMargin` or `zoomStep` stopped having any effect, or the view panned the wrong way at another edge, every test would still pass. Please cover these three options and all four edges, including a speed of 0 and a zoomed-out view, so that a broken setting shows up as a failing test.

DragCamera2D exposes three fields that decide how the view responds: `edgePanSpeed`, `edgeMargin` and `zoomStep`. The header documents the first as view heights per second, with 0 turning edge panning off. It documents the second as the number of pixels from the screen's edge that count as the edge, and the third as a scale on each wheel notch's zoom. These are promises to whoever tunes the camera, and the tests do not hold the component to any of them.

The existing edge test puts the pointer at {199, 50}, one pixel inside the right-hand border of a screen 200 pixels wide. It records `CameraAt().x`, runs 60 frames and expects about 2.5 units of travel. That pins the default speed of half a view height per second and the fact that panning runs on real time while the time scale is 0. It leaves both fields at their defaults and looks at one edge.

Two examples show how weak that is. Suppose the component ignored `edgePanSpeed` and always used 0.5: the travel at {199, 50} would still be 2.5 units, and the test would pass. Suppose it ignored `edgeMargin` and always used 8 pixels: the pointer is only one pixel from the border, so the test would pass again. A sign error at the left, bottom or top edge would go unnoticed in the same way.

The measurement itself is easy to get subtly wrong, because the frame that brings the pointer to the edge may already pan the view. The current test handles this by reading the position after that frame. Several tests now need the same measurement, so I move it into the fixture as `PanInOneSecond`, which takes a pointer position and returns the camera's displacement over the following 60 frames. Copying the three steps into each test would work too, but each copy could drop the detail about the first frame. The paused test uses the helper as well and keeps its tolerance of 0.1 and its check on y.

The expected distances are fractions or multiples of the view height, so I name that value `kViewHeight` in the fixture and derive it from `kOrthographicSize`. With an orthographic size of 2.5 it is 5 units. The paused test's expectation becomes `kViewHeight / 2`, which is the same 2.5 as before, and the reader can see where the number comes from.

For the speed, I set `edgePanSpeed` to 1 and expect 5 units in one second. The unit in the header is view heights, not world units, so I also double the orthographic size and expect 10 units at the same speed. An implementation that used a fixed world speed could satisfy the first expectation but not the second. The tolerance there is 0.2, since the distance doubles and any error in the timing would double with it. Finally, a speed of 0 has to give no movement, and for that I compare with zero directly.

For the margin, I use a small table of four pointers, each 20 pixels inside one edge and centred on the other axis. With a margin of 10 the view must stay still. With a margin of 30 it must move 2.5 units towards that edge and not drift on the other axis. For example, the pointer at {180, 50} gives no movement with the first margin and (2.5, 0) with the second, while {100, 20} gives (0, -2.5) with the second. One table covers both the margin and the direction at each edge, which keeps the two questions from needing eight separate tests.

The margin of 30 needs a little care on this screen, which is 100 pixels high. The centred coordinate, 50, is still 50 pixels from both the bottom and the top, so only the intended edge is in reach. I avoid corners, because the header does not say whether a diagonal pan is faster than a straight one, and a test should not settle that by accident. I also set both margins explicitly instead of relying on the default, so a change of default does not turn this into a different test.

The wheel option is less precisely documented. The header says that `zoomStep` scales each notch's zoom, but it gives no formula. With `kZoomPerNotch` at 0.1, a step of 2 could plausibly mean dividing the size by 1.2, which gives about 2.083, or by 1.1 twice, which gives about 2.066. Both fit the description, so I do not assert either number.

What follows from the wording is the order of the results. From a size of 2.5, one notch at step 2 must zoom in further than one at step 1, and one at step 0.5 must zoom in less but still zoom in. The same must hold when zooming out. Each measurement resets `orthographicSize` to the fixture's value first, so the comparisons depend only on the step and the wheel direction. If the component ignored `zoomStep`, all the sizes in one direction would be equal and the strict comparisons would fail.

None of the new tests touches the time scale, so there is nothing shared to put back after them. The fields belong to a component that the fixture creates for each test, so changing them cannot affect the next one. In the margin table the camera keeps moving from one round to the next, and that is harmless because `PanInOneSecond` returns a displacement and not a position.

The description at the top of the file says that expected distances come from pixels moved times 0.05. That stays right for drags, but edge panning is measured in view heights per second of real time, so I state both. The component itself needs no change: these tests describe behaviour that its header already promises, and their job is to notice if that promise is ever broken.

@@ -1,8 +1,9 @@
 /*
  * Drives DragCamera2D with fed mouse, wheel and touch input and checks where the camera ends up
  * and how far it is zoomed. Each Step begins an input frame, feeds the events and runs one engine
- * frame, so a gesture is a series of steps whose order matters. Expected distances come from
- * pixels moved times 0.05 world units. The time scale and the pointer-over-interface check are
+ * frame, so a gesture is a series of steps whose order matters. Expected drag distances come from
+ * pixels moved times 0.05 world units, and expected edge panning from view heights per second of
+ * real time. The time scale and the pointer-over-interface check are
  * shared by the whole program, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // 200 × 100 pixels at orthographic size 2.5: 0.05 world units per pixel.
 class DragCamera : public fleet::testing::RenderTest {
 protected:
+    // The orthographic size is half the height of the view, so the view is 5 world units high.
+    static constexpr float kViewHeight = 2 * kOrthographicSize;
+
     // The base set-up has to run first because it makes the camera the component is added to. The
     // pointer is then parked at mid-screen, away from the edges, where it would pan the view by
     // itself.
@@ -42,6 +46,15 @@
         Frames(1);
     }
     Vector2 CameraAt() const { return camera->transform().position(); }
+    // Moves the pointer and returns how far the camera then travels in one second of real time.
+    // The position is read after the frame that brings the pointer there, so only the following
+    // 60 frames count towards the distance.
+    Vector2 PanInOneSecond(Vector2 pointer) {
+        Step([&] { Input::FeedMouseMove(pointer); });
+        Vector2 before = CameraAt();
+        Frames(60);
+        return CameraAt() - before;
+    }
 
     DragCamera2D* drag = nullptr;
 };
@@ -114,6 +127,24 @@
     EXPECT_GT(camera->orthographicSize, kOrthographicSize);
 }
 
+TEST_F(DragCamera, ZoomStepScalesEachNotch) {
+    // Every measurement starts from the same size, so only the step and the direction differ.
+    auto sizeAfter = [&](float zoomStep, float notches) -> float {
+        drag->zoomStep = zoomStep;
+        camera->orthographicSize = kOrthographicSize;
+        Step([&] { Input::FeedWheel({0, notches}); });
+        return camera->orthographicSize;
+    };
+    const float in = sizeAfter(1.0f, 1.0f);
+    EXPECT_LT(sizeAfter(2.0f, 1.0f), in);
+    EXPECT_GT(sizeAfter(0.5f, 1.0f), in);
+    EXPECT_LT(sizeAfter(0.5f, 1.0f), kOrthographicSize);
+    const float out = sizeAfter(1.0f, -1.0f);
+    EXPECT_GT(sizeAfter(2.0f, -1.0f), out);
+    EXPECT_LT(sizeAfter(0.5f, -1.0f), out);
+    EXPECT_GT(sizeAfter(0.5f, -1.0f), kOrthographicSize);
+}
+
 TEST_F(DragCamera, ZoomStaysWithinItsBounds) {
     drag->minZoom = 2.0f;
     drag->maxZoom = 3.0f;
@@ -126,13 +157,8 @@
 
 TEST_F(DragCamera, PointerAtAnEdgePansOnRealTimeEvenWhilePaused) {
     Time::SetTimeScale(0);
-    Step([] { Input::FeedMouseMove({199, 50}); });
-    // Read after the frame that brings the pointer to the edge, so only the following 60 frames,
-    // one second of real time, count towards the distance.
-    float x = CameraAt().x;
-    Frames(60);
-    // Half a view height (5 units) per second, to the right.
-    EXPECT_NEAR(CameraAt().x - x, 2.5f, 0.1f);
+    // Half a view height per second, to the right.
+    EXPECT_NEAR(PanInOneSecond({199, 50}).x, kViewHeight / 2, 0.1f);
     EXPECT_FLOAT_EQ(CameraAt().y, 0.0f);
     Time::SetTimeScale(1);
 }
@@ -144,6 +170,44 @@
     Step([] { Input::FeedWheel({0, 1}); });
     EXPECT_LT(camera->orthographicSize, kOrthographicSize);
     Time::SetTimeScale(1);
+}
+
+TEST_F(DragCamera, EdgePanSpeedCountsViewHeightsPerSecond) {
+    drag->edgePanSpeed = 1.0f;
+    EXPECT_NEAR(PanInOneSecond({199, 50}).x, kViewHeight, 0.1f);
+    // Zoomed out, the view is twice as high, so the same speed covers twice the distance.
+    camera->orthographicSize = 2 * kOrthographicSize;
+    EXPECT_NEAR(PanInOneSecond({199, 50}).x, 2 * kViewHeight, 0.2f);
+    // A speed of 0 turns edge panning off.
+    drag->edgePanSpeed = 0.0f;
+    EXPECT_FLOAT_EQ(PanInOneSecond({199, 50}).x, 0.0f);
+}
+
+struct EdgeCase {
+    const char* name;
+    Vector2 pointer;
+    Vector2 direction;
+};
+
+TEST_F(DragCamera, EdgeMarginDecidesWhereEachEdgeBegins) {
+    // Each pointer rests 20 pixels inside one edge and in the middle of the other axis.
+    const EdgeCase cases[] = {
+        {"left", {20, 50}, {-1, 0}},
+        {"right", {180, 50}, {1, 0}},
+        {"bottom", {100, 20}, {0, -1}},
+        {"top", {100, 80}, {0, 1}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag->edgeMargin = 10.0f;
+        Vector2 outside = PanInOneSecond(c.pointer);
+        EXPECT_FLOAT_EQ(outside.x, 0.0f);
+        EXPECT_FLOAT_EQ(outside.y, 0.0f);
+        drag->edgeMargin = 30.0f;
+        Vector2 within = PanInOneSecond(c.pointer);
+        EXPECT_NEAR(within.x, c.direction.x * kViewHeight / 2, 0.1f);
+        EXPECT_NEAR(within.y, c.direction.y * kViewHeight / 2, 0.1f);
+    }
 }
 
 TEST_F(DragCamera, BoundsKeepTheCameraIn) {
